On the real sound device, a volume set while a sound is fading in or out does not last. The fade overwrites it, and after a fade-in the channel returns to the level it had when the sound started. Music that the player turns down during its fade-in therefore comes back loud. Volume and fades should be independent, so that a new volume is heard at once and still holds when the fade ends.

A fade-out must also stop a channel whose volume is 0, and a later fade-out on a channel should take over from one already running there.

The device gives both fades to SDL_mixer: `play` calls `Mix_FadeInChannel` when `params.fadeIn` is positive, and `fadeOut` calls `Mix_FadeOutChannel` when `time` is positive. The volume goes through `setVolume`, which calls `Mix_Volume`. These look like separate controls, but inside SDL_mixer they share one number. A fade there works by rewriting the channel volume on every buffer, starting from the level it recorded when the fade began.

This is why a volume set during a fade is lost. `Mix_Volume` stores the new value, the next buffer computes the fade level from the recorded one, and the new value is gone. When a fade-in ends, the mixer restores the recorded level. The rest of the engine has no means of noticing this. `Audio` promises a volume per channel and also offers `fadeVolume`, which moves the volume over time and so probably calls the device's `setVolume` many times while a sound may still be fading in.

Take a sound started on channel 1 at volume 1 with a `fadeIn` of 2000, and a `setVolume(1, 0.2)` after 1000 ms. Under the present lines the mixer gets 26, because 0.2 times 128 rounds to 26, but the fade soon overwrites it and finishes at 128. With the fade kept apart from the volume, the channel volume stays at 26. The fade's gain is about 0.5 at that moment and goes on to 1, so the sound settles at the level that was asked for.

`Mix_FadeOutChannel` has two further limits that come from the same design. It does nothing on a channel whose volume is 0, so looping music that has been muted and then faded out keeps running silently and keeps its channel busy. It also ignores a channel that is already fading out, so a fade-out of 100 ms requested during one of 2000 ms has no effect. `fadeOut` is meant to fade the sound over the given time and stop it, and neither case does that.

I could keep the mixer's fades and reapply the volume once a fade has ended. However, the new level would then be heard late, and something would have to watch for the end of every fade. I could also step the fades with `Mix_Volume` from the game loop, but then their smoothness would depend on the frame rate, and the device has no update call. A channel effect suits this better: SDL_mixer runs it on a copy of the channel's samples before it applies the channel volume. The two factors multiply, and neither overwrites the other.

So each public channel gets a `Fade` holding a gain, a target and a step per sample. The effect multiplies the samples by the gain and moves the gain towards the target, clamping it there. Stepping per sample means that I only need the number of samples per millisecond, which is the rate times the output count divided by 1000. `Mix_QuerySpec` reports both after the device is open. Left and right then differ by one tiny step, which nobody can hear. A channel at full gain with no fade running returns early.

The game thread sets a fade while the audio thread advances it, so a mutex inside `Fade` guards the three numbers. No mixer function is called while that mutex is held. This matters because the effect runs with the mixer's own lock taken, and acquiring the two locks in opposite orders could deadlock.

Starting a sound needs care over order. SDL_mixer drops a channel's effects when the sound on it finishes or is replaced, so the effect has to be registered after `Mix_PlayChannel`. A buffer might be mixed between those two calls, and a sound fading in would then begin with a burst at full level. I therefore start such a sound at volume 0 and set the real volume once the fade is in place. If the start fails, the volume is still set and the same console line is written. I also clear the channel's effects before registering, because a very short sound could end before its effect arrives and leave a stale one behind for the next sound.

For the end of a fade-out I use `Mix_ExpireChannel`, which halts the channel after the given time whatever its volume. Halting from inside the effect is not an option, since effects should not call back into the mixer. For a muted channel, `fadeOut(1, 500)` does nothing today, and afterwards it stops the channel after about 500 ms. A second fade-out starts from the current gain and replaces the expiry time, and one requested during a fade-in also starts from the gain reached so far. On an idle channel the expiry is harmless, because the next `Mix_PlayChannel` clears it and `play` resets the gain.

The effect reads `Sint16` samples, so the sample format must really be 16-bit. `Mix_OpenAudio` leaves the permitted changes to the library, and its older releases may accept another format. I open the device with `Mix_OpenAudioDevice` instead and allow changes to frequency and channel count only. SDL converts if the hardware wants something else.

A test with SDL's dummy driver can start a long sound with a fade-in, set the volume halfway, wait past the end and check that `Mix_Volume(channel - 1, -1)` still returns the new level. Others should fade out a looping sound at volume 0 and see `isPlaying` turn false, and check that a short fade-out cuts a long one short. They need some slack on the timing, since expiry is checked once per buffer. I still have to check that the existing sound tests do not query `Mix_FadingChannel`, which will no longer report these fades.

@@ -9,16 +9,62 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 constexpr int MEDIA_CHANNEL = AUDIO_CHANNELS; // mixer numbering
 
+// The fade of one channel: a gain on its samples, apart from the channel's volume, which the
+// mixer's own fades would overwrite. The game sets it and the audio thread moves it, so both take
+// the lock; no mixer function may be called under it.
+class Fade {
+  public:
+    void set(double gain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gain_ = target_ = gain;
+    }
+
+    // Moves the gain from where it stands to `target` over that many samples.
+    void moveTo(double target, double samples) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = target;
+        step_ = (target - gain_) / samples;
+    }
+
+    // The mixer effect; `fade` is the channel's Fade.
+    static void SDLCALL apply(int, void* stream, int length, void* fade) {
+        static_cast<Fade*>(fade)->scale(static_cast<Sint16*>(stream),
+                                        length / int(sizeof(Sint16)));
+    }
+
+  private:
+    void scale(Sint16* samples, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gain_ == 1 && target_ == 1) return;
+        for (int i = 0; i < count; ++i) {
+            samples[i] = Sint16(samples[i] * gain_);
+            gain_ = step_ > 0 ? std::min(gain_ + step_, target_) : std::max(gain_ + step_, target_);
+        }
+    }
+
+    std::mutex mutex_;
+    double gain_ = 1, target_ = 1, step_ = 0;
+};
+
 class MixerDevice : public AudioDevice {
   public:
+    MixerDevice() {
+        int rate = 0, outputs = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &outputs);
+        samplesPerMs_ = rate * outputs / 1000.0;
+    }
+
     ~MixerDevice() override {
         Mix_HaltChannel(-1);
         for (auto& [file, chunk] : chunks_)
@@ -32,12 +78,21 @@
               double volume) override {
         Mix_Chunk* chunk = load(file);
         if (!chunk) return false;
+        // The mixer drops a channel's effects with its old sound, so the fade is registered after
+        // the start; until then a sound that fades in is mute.
+        setVolume(channel, params.fadeIn > 0 ? 0 : volume);
+        bool started = Mix_PlayChannel(channel - 1, chunk, params.loops) >= 0;
+        if (started) {
+            Fade& fade = fades_[channel];
+            fade.set(params.fadeIn > 0 ? 0 : 1);
+            if (params.fadeIn > 0) fade.moveTo(1, double(params.fadeIn) * samplesPerMs_);
+            Mix_UnregisterAllEffects(channel - 1);
+            Mix_RegisterEffect(channel - 1, &Fade::apply, nullptr, &fade);
+        } else {
+            consoleLine("audio: cannot play " + file + ": " + Mix_GetError());
+        }
         setVolume(channel, volume);
-        int started = params.fadeIn > 0
-                          ? Mix_FadeInChannel(channel - 1, chunk, params.loops, int(params.fadeIn))
-                          : Mix_PlayChannel(channel - 1, chunk, params.loops);
-        if (started < 0) consoleLine("audio: cannot play " + file + ": " + Mix_GetError());
-        return started >= 0;
+        return started;
     }
 
     bool playMedia(const std::string& file) override {
@@ -50,10 +105,12 @@
     }
 
     void fadeOut(int channel, Millis time) override {
-        if (time > 0)
-            Mix_FadeOutChannel(channel - 1, int(time));
-        else
+        if (time > 0) {
+            fades_[channel].moveTo(0, double(time) * samplesPerMs_);
+            Mix_ExpireChannel(channel - 1, int(time)); // stops it, whatever its volume
+        } else {
             Mix_HaltChannel(channel - 1);
+        }
     }
 
     bool isPlaying(int channel) const override { return Mix_Playing(channel - 1) != 0; }
@@ -88,6 +145,8 @@
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
+    Fade fades_[AUDIO_CHANNELS + 1]; // by public channel; 0 is unused
+    double samplesPerMs_ = 0;        // over all outputs
 };
 
 } // namespace
@@ -98,7 +157,9 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The fades work on 16-bit samples, so the device may not change the format.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, allowed) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
